The update tests always serve the package with status 200, so nothing shows what a check does when the package address answers with an error page. The downloader is also exercised only through the whole check, which leaves parts of its own contract untested.

Please cover a package answered with 404 and with 500. Please also test the downloader directly: a length bound without a hash, a body larger than the default read buffer, replacing a longer file, a refused connection, and a network manager destroyed half-way. A regression there could leave a wrong file behind or call back into something already gone.

The outcome test starts its site with `site.servePackage({200, packageBody, -1, announceLength, false})`. The status is a literal, so a row can change the body of the package and whether its length is announced, but not the status it comes with. A missing package or a server error at the package address is an ordinary way for an update to fail, and this table cannot express it.

The second gap is the downloader itself. `DownloadFile` has a contract wider than what a complete check brings out: a bound that works without a hash, a body that passes through a limited read buffer, a target that is created or replaced, and a promise not to run the callback once the manager is destroyed. When these are reached only through `UpdateCheck`, a failure is hard to attribute, and some of the cases are not reached at all.

For the status I extend the existing table instead of writing a separate test. The checks that follow in `checkOutcomes` are the ones I want for an error page too: the outcome, the marker, whether the package was requested, and that no package remains. A separate test would have to repeat them all.

The new column `packageStatus` goes last, and the `row` lambda takes it as a final parameter with the default 200. The present rows therefore stay as they are written and still stream the value they have always used. The alternative is to write 200 into every row, which would make a long table longer without telling the reader anything.

Two rows use the new parameter. In the first, the package answers 404 with the body "gone". In the second, it answers 500 while the body is exactly the signed `Package`, so length and hash are both right and the status alone can be the reason for the refusal. Both expect `PackageFailed` with `MarkerRemoteFileUnreadable`, because the downloader documents that marker for an HTTP error status and keeps `MarkerSignatureInvalid` for a body that breaks the expectation of a hash.

The 500 row also shows the difference in concrete terms. Today the same inputs, `good` and `Package`, can be served only with 200, and that combination is a successful download. With `packageStatus` at 500 the identical bytes must end as a failure, and "4.3.1" must still be reported as the remote version.

For the direct tests I need a small helper that waits for the callback. `runDownload` keeps the result in a `std::optional<QString>`, because the empty string means success and so cannot also mean that nothing has arrived yet. It waits with `QTest::qWaitFor`, which tests its condition before it waits, so a callback that runs inside `DownloadFile` is noticed too. After ten seconds without a callback it returns the text "no result", which equals none of the expected values.

The order of declarations in that helper matters. The callback captures `ended` by reference, and the download lives as a child of the network manager. I declare `ended` before `network`, so the manager and any download still running are destroyed first and the reference cannot dangle, even after a timeout.

The bound test sets `MaxBytes` and leaves `Sha256` empty. `Package` has 307200 bytes. A bound of 307200 must let it through, 307201 must as well, and 307199 must refuse it with `MarkerRemoteFileUnreadable`. I run both the exact bound and the one-byte excess with and without an announced length, since without a `Content-Length` header the excess can be found only by counting what arrives.

The last row of that table has no bound and sends `Package` four times over, which is 1228800 bytes. The default read buffer is 1048576 bytes, so this body cannot fit into it at once, whereas a single `Package` can. I keep the default `ReadBufferBytes` here instead of choosing a tiny one, because the default is what I want to see working. The loopback server already has a `Repeat` field for this purpose.

After each row I look at the temporary folder as well as the marker. A success must leave exactly one file with the expected bytes, and a refusal must leave none. The downloader writes beside its final path, so listing the folder also catches a partial file that an existence check on the final name would miss.

Replacing an earlier file gets its own test, with the planted file twice as long as the new one. If the body were written over the old bytes without truncation, the second half of the old file would survive and the comparison with `Package` would fail. The refused connection is equally short: I take the address while the server is listening, close the server, and expect the same marker as for any other site that gives no answer.

The destroyed manager needs the most care. The server sends half of the package and then keeps silent, so the download is certainly unfinished when the manager goes. I wait until body bytes have been sent, check that the callback has not run, leave the scope, and then wait 800 ms, which is longer than the stall limit of 500 ms. A stall timer that outlived the manager would fire within that time and raise the count. Here I check only that the final path is absent, because that is what the header clearly promises; how a partial file beside it is cleaned up in this case is an implementation detail that I leave alone.

None of this needs a change in the program or in the test support, because the response fields and the downloader's limits already exist. The new checks rest on what the downloader's header states. One assumption deserves attention when the tests run: for the two error statuses, the outcome test also expects the planted earlier package to be gone. That follows from its own rule that a refused package leaves nothing under that name, and the check probably applies it to any kind of download failure.

@@ -5,8 +5,10 @@
 
 #include "update/DownloadFile.h"
 
+#include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 #include <optional>
 
@@ -43,6 +45,25 @@
     if (finished.isEmpty() && !finished.wait(10000))
         return {0xff, QStringLiteral("no result"), {}, 0};
     return finished.first().first().value<UpdateResult>();
+}
+
+// Where the site serves its package.
+QUrl packageAddress(const UpdateSite &site)
+{
+    return QUrl(site.server.address() + UpdateSite::packagePath());
+}
+
+// Runs one download by itself, without a check around it, and gives the marker it ended with.
+QString runDownload(const QUrl &address, const QString &localPath, const DownloadLimits &limits)
+{
+    // Empty until the download ends: "" already means success. Declared before the manager, so that
+    // it outlives a download still running after a timeout.
+    std::optional<QString> ended;
+    QNetworkAccessManager network;
+    DownloadFile(network, address, localPath, limits, [&ended](const QString &error) { ended = error; });
+    if (!QTest::qWaitFor([&ended] { return ended.has_value(); }, 10000))
+        return QStringLiteral("no result");
+    return *ended;
 }
 
 } // namespace
@@ -73,6 +94,11 @@
     void slowSitesEndTheCheckAtTheirLimit();
     void packageDeadlineGrowsWithItsLength_data();
     void packageDeadlineGrowsWithItsLength();
+    void downloadKeepsToItsBound_data();
+    void downloadKeepsToItsBound();
+    void downloadReplacesALongerFile();
+    void refusedConnectionEndsTheDownload();
+    void destroyedManagerEndsTheDownloadSilently();
 };
 
 void TestUpdate::ed25519MatchesTheStandardVectors_data()
@@ -198,6 +224,7 @@
     QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("remoteVersion");
     QTest::addColumn<bool>("packageAsked");
+    QTest::addColumn<int>("packageStatus");
 
     const QByteArray secret = GenerateEd25519Secret();
     // The signature covers this version and this package; most rows below serve this file or a
@@ -221,9 +248,9 @@
     // Streams one row; the order here must match the addColumn calls above.
     const auto row = [&](const char *name, int status, const QByteArray &versionFile, const QByteArray &body,
                          bool announce, bool withKey, int outcome, const QString &error, const char *remote,
-                         bool asked) {
+                         bool asked, int packageStatus = 200) {
         QTest::newRow(name) << secret << status << versionFile << body << announce << withKey << outcome
-                            << error << QString::fromLatin1(remote) << asked;
+                            << error << QString::fromLatin1(remote) << asked << packageStatus;
     };
     // Neither of these two files is signed, yet both end without an error: the signature matters
     // only once the version is newer.
@@ -262,6 +289,11 @@
         MarkerSignatureInvalid, "4.3.1", true);
     row("package altered", 200, good, altered, true, true, PackageFailed, MarkerSignatureInvalid, "4.3.1",
         true);
+    row("package missing", 200, good, "gone", true, true, PackageFailed, MarkerRemoteFileUnreadable, "4.3.1",
+        true, 404);
+    // The body is the signed package to the byte, so only the status can be what refuses it.
+    row("package an error page", 200, good, Package, true, true, PackageFailed, MarkerRemoteFileUnreadable,
+        "4.3.1", true, 500);
 }
 
 void TestUpdate::checkOutcomes()
@@ -276,10 +308,11 @@
     QFETCH(QString, error);
     QFETCH(QString, remoteVersion);
     QFETCH(bool, packageAsked);
+    QFETCH(int, packageStatus);
 
     UpdateSite site(secret);
     site.serveVersionFile(versionFile, versionStatus);
-    site.servePackage({200, packageBody, -1, announceLength, false});
+    site.servePackage({packageStatus, packageBody, -1, announceLength, false});
     // Plants the package of an earlier check. It is closed before the check starts so that its
     // bytes are on disk by then.
     QFile earlier(site.state.PackageLocal);
@@ -403,6 +436,96 @@
     QCOMPARE(PackageDeadlineMs(UpdateSettings{}, length), deadlineMs);
 }
 
+// DownloadFile by itself and with no hash to expect, so the bound alone decides which body is refused.
+void TestUpdate::downloadKeepsToItsBound_data()
+{
+    QTest::addColumn<int>("repeat"); // how many times over the site sends Package
+    QTest::addColumn<bool>("announceLength");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<QString>("error");
+    const qint64 size = Package.size();
+    QTest::newRow("exactly the bound") << 1 << true << size << QString();
+    QTest::newRow("exactly the bound, not announced") << 1 << false << size << QString();
+    QTest::newRow("one byte below the bound") << 1 << true << size + 1 << QString();
+    QTest::newRow("one byte over the bound") << 1 << true << size - 1 << MarkerRemoteFileUnreadable;
+    QTest::newRow("one byte over the bound, not announced")
+        << 1 << false << size - 1 << MarkerRemoteFileUnreadable;
+    // 4 * 307200 = 1228800 bytes, more than the 1048576 the default read buffer holds at once.
+    QTest::newRow("no bound, larger than the read buffer") << 4 << true << qint64(-1) << QString();
+}
+
+void TestUpdate::downloadKeepsToItsBound()
+{
+    QFETCH(int, repeat);
+    QFETCH(bool, announceLength);
+    QFETCH(qint64, maxBytes);
+    QFETCH(QString, error);
+    UpdateSite site;
+    LoopbackHttpServer::Response package{200, Package};
+    package.AnnounceLength = announceLength;
+    package.Repeat = repeat;
+    site.servePackage(package);
+    DownloadLimits limits;
+    limits.MaxBytes = maxBytes;
+
+    QCOMPARE(runDownload(packageAddress(site), site.state.PackageLocal, limits), error);
+    // The folder starts out empty, so a partial file under any name would show here.
+    const QStringList left = QDir(site.temp.path()).entryList(QDir::Files);
+    if (error.isEmpty()) {
+        QVERIFY(left.size() == 1);
+        QVERIFY(fileBytes(site.state.PackageLocal) == Package.repeated(repeat));
+    } else {
+        QVERIFY(left.isEmpty());
+    }
+}
+
+void TestUpdate::downloadReplacesALongerFile()
+{
+    UpdateSite site;
+    site.servePackage({200, Package});
+    // Twice the new length: bytes of the old file left behind the new ones would fail the comparison.
+    QFile earlier(site.state.PackageLocal);
+    QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write(Package.repeated(2)) > 0);
+    earlier.close();
+
+    QCOMPARE(runDownload(packageAddress(site), site.state.PackageLocal, DownloadLimits{}), QString());
+    QVERIFY(fileBytes(site.state.PackageLocal) == Package);
+}
+
+void TestUpdate::refusedConnectionEndsTheDownload()
+{
+    UpdateSite site;
+    // The address has to be taken first: a closed server no longer knows its port.
+    const QUrl address = packageAddress(site);
+    site.server.close();
+    QCOMPARE(runDownload(address, site.state.PackageLocal, DownloadLimits{}), MarkerRemoteFileUnreadable);
+    QVERIFY(!QFile::exists(site.state.PackageLocal));
+}
+
+// Whoever started a download may be gone once its manager is, so the callback must not run any more.
+void TestUpdate::destroyedManagerEndsTheDownloadSilently()
+{
+    UpdateSite site;
+    // Half the package and then silence, so the download cannot have ended by itself.
+    LoopbackHttpServer::Response package{200, Package};
+    package.StopAfter = Package.size() / 2;
+    site.servePackage(package);
+    DownloadLimits limits;
+    limits.StallMs = 500;
+    int calls = 0;
+    {
+        QNetworkAccessManager network;
+        DownloadFile(network, packageAddress(site), site.state.PackageLocal, limits,
+                     [&calls](const QString &) { ++calls; });
+        QTRY_VERIFY(site.server.bodyBytesSent > 0);
+        QCOMPARE(calls, 0);
+    }
+    // Longer than the stall limit: a timer that outlived the manager would fire by then.
+    QTest::qWait(800);
+    QCOMPARE(calls, 0);
+    QVERIFY(!QFile::exists(site.state.PackageLocal));
+}
+
 // Runs with a QCoreApplication: the sockets and timers need its event loop, but no display is
 // required.
 QTEST_GUILESS_MAIN(TestUpdate)
